The achievements screen repeats itself in how it writes its texts. Each text that `logro` shows is looked up, converted and joined at the call site, the Asesino title is written in two branches, and the header total is a literal `/5)` that someone must remember to change whenever `kAchievements` gets another row. Please simplify this so that a localised text is put together in one place, the rule for the Asesino title reads as one condition, and the header total follows the table. What the player sees and the warnings for unset references must stay exactly as they are.

The helper `setText` takes a finished string, so its callers have to build one. Every call in `logro::start` and `logro::TituloSHow` therefore wraps `pick` in a `std::string` conversion, because `pick` returns a `std::string_view`, and two of the calls then append a count and a closing text. The table row, which is the only interesting part of most of these calls, sits in the middle of that repeated expression.

The branch on the `Asesino` flag adds a second repetition. The call that writes `tituloAsesino` appears in both arms with identical arguments, and the only difference is that the second arm skips it when the language is Spanish. A reader has to compare the two calls to find that out. The real rule is short: the title is written when the achievement is earned or when the language is not Spanish.

The third repetition is the total in the header. `TituloSHow` appends `"/5)"`, while `kAchievements` is an array of 5 rows, and a comment above the table asks the maintainer to keep the two together. The array already knows its size, so the header can use `kAchievements.size()` and the comment no longer has to give a warning. The count in front of the slash is a different matter. It is `logrosNum`, which `start` has read before `TituloSHow` runs, and I leave its source alone because changing it could alter what the player sees.

For the first problem I let `setText` take the table row, the language and an optional text to append, and do the lookup and the join itself. A smaller alternative is a function that only turns `pick`'s result into a `std::string`, but the callers would still do the joining and would still nest one call in another. I also move the `what` name next to the reference it describes, so that the two arguments that belong together stand together and the optional text can come last. The helper is local to this file, so no other file depends on its parameter order.

In `start` I read the flag once into a local `bool` and use it twice: first to choose between the finished text and the progress text for `tituloAsesinoConteni`, then in the combined condition for `tituloAsesino`. The order of the two writes stays the same, so if both references are unset, the two warnings still come in the same order, with the same keys and wording.

Take a device in English with `enemyDeath` at 1234 and the flag at 0. The present lines give the English row of `kAssassinProgress` followed by `1234/10.000) enemigos`, and they write the English title because the language is not Spanish. The new lines append the same text to the same row, and the condition is true through its second half. In Spanish with the flag at 0, both versions leave `tituloAsesino` untouched. In Spanish with the flag at 1, both write it, now through the first half of the condition. With `logrosNum` at 3, the header ends in `3/5)` before and after, since the size of the table is 5.

One small difference is internal: the text is now built only when the reference resolves, whereas today it is built before the helper checks the reference. Nobody can observe that, because the text is discarded in that case anyway. The comment that explains why the flag decides and not the count remains true and stays, and I add a line that states the Spanish exception next to the condition that implements it.

A test should pin down the four combinations of flag and language, that is, earned or not in Spanish and in another language, and check both `tituloAsesino` and `tituloAsesinoConteni` in each. The unearned Spanish case matters most, because it is the only one in which the title must keep the text it already had. A check that the header ends in `/5)` guards the computed total. If the table grows later, that expectation should change along with it, while `TituloSHow` itself needs no further work.

@@ -37,8 +37,7 @@
     const char* trophy;
 };
 
-// TituloSHow writes the total "/5)" as plain text, so it has to change together with the number of
-// rows.
+// The number of rows is also the total that TituloSHow writes in the header.
 constexpr std::array<Achievement, 5> kAchievements = {{
     {"Principiante", "Corona princi", "Trofeo princi"},
     {"Guerrero", "Corona gue", "Trofeo gue"},
@@ -80,8 +79,11 @@
     else engine::Log::warnOnce(std::string("logro.") + objectName, std::string("logro: no UI image on \"") + objectName + "\"");
 }
 
-void setText(const engine::ComponentRef<engine::Text>& ref, const std::string& text, const char* what) {
-    if (engine::Text* t = ref.get()) t->setText(text);
+// Shows the row's text in the given language, followed by the tail. The tail is the same in every
+// language; it completes the rows that end in an open bracket.
+void setText(const engine::ComponentRef<engine::Text>& ref, const char* what, const LocalizedText& row,
+             GameLanguage lang, const std::string& tail = {}) {
+    if (engine::Text* t = ref.get()) t->setText(std::string(pick(row, lang)) + tail);
     else engine::Log::warnOnce(std::string("logro.") + what, std::string("logro: ") + what + " is not set");
 }
 
@@ -118,15 +120,15 @@
     const GameLanguage lang = currentGameLanguage();
     // The flag decides, not the count: however high enemyDeath is, the progress text stays until
     // "Asesino" is set.
-    if (store().getInt("Asesino") != 0) {
-        setText(tituloAsesinoConteni, std::string(pick(kAssassinDone, lang)), "tituloAsesinoConteni");
-        setText(tituloAsesino, std::string(pick(kAssassinTitle, lang)), "tituloAsesino");
+    const bool assassinEarned = store().getInt("Asesino") != 0;
+    if (assassinEarned) {
+        setText(tituloAsesinoConteni, "tituloAsesinoConteni", kAssassinDone, lang);
     } else {
-        setText(tituloAsesinoConteni,
-                std::string(pick(kAssassinProgress, lang)) + std::to_string(enemyDeath) + "/10.000) enemigos",
-                "tituloAsesinoConteni");
-        if (lang != GameLanguage::Spanish) setText(tituloAsesino, std::string(pick(kAssassinTitle, lang)), "tituloAsesino");
+        setText(tituloAsesinoConteni, "tituloAsesinoConteni", kAssassinProgress, lang,
+                std::to_string(enemyDeath) + "/10.000) enemigos");
     }
+    // Until it is earned, the Spanish title stays as the scene has it.
+    if (assassinEarned || lang != GameLanguage::Spanish) setText(tituloAsesino, "tituloAsesino", kAssassinTitle, lang);
 
     TituloSHow();
     engine::Log::game("virus muertos: " + std::to_string(enemyDeath));
@@ -135,8 +137,8 @@
 // Uses the logrosNum read in start, so a later call follows a change of language but not a newly
 // earned achievement.
 void logro::TituloSHow() {
-    setText(tituloEncabezado, std::string(pick(kHeader, currentGameLanguage())) + std::to_string(logrosNum) + "/5)",
-            "tituloEncabezado");
+    setText(tituloEncabezado, "tituloEncabezado", kHeader, currentGameLanguage(),
+            std::to_string(logrosNum) + "/" + std::to_string(kAchievements.size()) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
